When a pick window lies partly off the 80 x 25 screen, the list treats its hidden rows as if the operator could see them. The bar can open on such a row or move onto one, so the operator no longer sees which item Enter would choose. If the left edge is off the screen, the item texts also lose their beginnings.

As long as part of the window's inside is on the screen, the bar should stay in the rows that are on it. Scrolling and paging should count those rows, and texts should start at the first column on the screen. Windows that fit stay unchanged.

PickWindow takes its geometry straight from the corners in BoxPlace. height_ is window.bottom - window.top - 1 and width_ is window.right - window.left - 1, with floors of 1 and 0. Neither value takes the size of the screen into account. Cells are written at window_.left + 1 + i and window_.top + 1 + row, and TextScreen ignores writes outside 80 columns and 25 rows. A row that lies off the screen is therefore handled as an ordinary row and simply leaves no picture.

The error matters because height_ does more than bound the drawing loop. It decides how far above the start item the list opens, how far PgUp and PgDn move, and when moveTo scrolls. If height_ includes rows nobody can see, moveTo considers the bar visible while it is not. The cause is this one wrong count, so the count is what I want to correct, not each place that reads it.

A window from row 20 to row 30 shows it, with items 1 to 9 and start 1. Today height_ is 9 and the list opens with top_ at 1, so item 1 is on row 21. After five presses of Down current_ is 6. The test current_ >= top_ + height_ compares 6 with 10 and does not scroll, so the bar goes to row 26, where put drops it. Only rows 21 to 25 exist on the screen, so the height should be 5. The same test then compares 6 with 6, top_ becomes 2, and item 6 is drawn on row 25.

Paging goes wrong in the same list. From item 1, PgDn asks for item 10, which the clamp turns into 9, and the bar lands on row 29. With a height of 5 it goes to item 6 on row 25. This is a change that an operator notices, but only for a window that runs off the screen. It also agrees with the header, which says that PgUp and PgDn move one window, since the visible part is all the window the operator has.

The upper edge is worse, because the bar can be lost before any key is pressed. With top -3 and bottom 8 the inside rows are -2 to 7, so height_ is 10 and item 1 is drawn on row -2. Reducing the height alone would not help here, because the first drawn row has to move as well. Clipped to the screen, the area starts at row 1 and has 7 rows, and item 1 opens on row 1.

Columns need the same treatment, though for the text and not for the bar. With left at -4, writing starts at column -3, and the item "Berlin" shows only "in", in columns 1 and 2. Starting at the first inside column on the screen shows the whole word from column 1. On the right, put already discards the surplus, so cutting the width there changes nothing that can be seen. I still clip both sides, so that the area describes real cells only.

I therefore want a small ItemArea with left, top, width and height, computed once by itemArea from the window, to take the place of height_ and width_. Origin and size belong together: a clipped height with an unclipped first row would be a new mistake. Once drawItems takes its positions from area_, the window's corners enter into the placement of items only through itemArea. The member has to be declared where height_ was, before current_ and top_, because top_ is initialised from it. The constructor comment that states this order has to name area_ instead.

The obvious alternative is to clamp the corners themselves, in SetPickWindow or when the list opens. That would draw the frame somewhere other than where the caller put it, and the title, which is centred in the top border, would move with it. It would also alter the stored pickWindow if done in SetPickWindow. The task is about the bar and the texts, so I leave the corners alone. A frame side that lies off the screen stays unseen, as it probably is today.

Another option is to keep height_ and add a check in moveTo that the bar's row is on the screen. That leaves the opening position and the paging distance wrong, and each would need a correction of its own. Correcting the height lets the existing formulas in the constructor, the PgUp and PgDn branches and moveTo stand as they are.

The awkward case is a window with no inside row on the screen at all. Simply raising the first row to 1 would be harmful: a window from row -10 to row -5 would then put an item on row 1, outside its own rectangle, where the saved area probably does not reach, so the text could stay behind after the list closes. For that case itemArea falls back to window.top + 1 and the present height formula. The fallback also covers a window with adjacent or equal top and bottom, which keeps the single row it gets today.

For a window that fits, the clipping must have no effect, and the arithmetic confirms this. The program sets one at 2, 3, 22, 13 for its file list. Today that gives 9 rows from row 4 and 19 columns from column 3, and itemArea gives the same four values. The callers' signatures and return values are not touched either.

A test should pin the bar by its attribute, not only by the returned number, because the number can be right while the bar is unseen. I would open a window from row 20 to row 30, press Down five times and expect the pickBar attribute on row 25, then do the same with a single PgDn. A window with top -3 should show the bar on row 1 at once, and one with left -4 should show the start of the item text in column 1. A window wholly above the screen should leave row 1 as it was.

@@ -57,9 +57,33 @@
   bool cursorVisible_;
 };
 
+// The cells that the items are drawn in, one item a row. Columns and rows are those of the screen.
+struct ItemArea {
+  int left = 1;
+  int top = 1;
+  int width = 0;
+  int height = 1;
+};
+
+// The inside of the window without the part that lies off the screen. TextScreen ignores writes
+// there, so a row counted off the screen would let the bar move out of sight. A window from row 20
+// to row 30 has the inside rows 21 to 29, of which 21 to 25 are taken.
+ItemArea itemArea(const BoxPlace& window) {
+  const int left = std::max(1, window.left + 1);
+  const int right = std::min(TextScreen::kColumns, window.right - 1);
+  const int width = std::max(0, right - left + 1);
+  const int top = std::max(1, window.top + 1);
+  const int bottom = std::min(TextScreen::kRows, window.bottom - 1);
+  if (top <= bottom) return ItemArea{left, top, width, bottom - top + 1};
+  // No inside row is on the screen. The window's own rows stay then, as moving them onto the screen
+  // could draw outside the area that is saved and given back. One row at least, for a window whose
+  // top and bottom leave none between them.
+  return ItemArea{left, window.top + 1, width, std::max(1, window.bottom - window.top - 1)};
+}
+
 class PickWindow {
  public:
-  // Needs first <= last for the clamp, which PickList checks. top_ is computed from height_ and
+  // Needs first <= last for the clamp, which PickList checks. top_ is computed from area_ and
   // current_, so those must stay declared before it. With 10 rows, items from 1 and start 50, the
   // list opens at 45; with start 3 it opens at 1.
   PickWindow(Kit& kit, const BoxPlace& window, const PickItemText& itemText, std::int32_t first, std::int32_t last,
@@ -69,10 +93,9 @@
         itemText_(itemText),
         first_(first),
         last_(last),
-        height_(std::max(1, window.bottom - window.top - 1)),
-        width_(std::max(0, window.right - window.left - 1)),
+        area_(itemArea(window)),
         current_(std::clamp(start, first, last)),
-        top_(std::max(first, current_ - height_ / 2)) {}
+        top_(std::max(first, current_ - area_.height / 2)) {}
 
   std::int32_t run() {
     const KitSettings& settings = kit_.settings();
@@ -89,9 +112,9 @@
       else if (key == keys::Down)
         moveTo(current_ + 1);
       else if (key == keys::PgUp)
-        moveTo(current_ - height_);
+        moveTo(current_ - area_.height);
       else if (key == keys::PgDn)
-        moveTo(current_ + height_);
+        moveTo(current_ + area_.height);
       else if (key == keys::Home)
         moveTo(first_);
       else if (key == keys::End)
@@ -107,7 +130,7 @@
   void moveTo(std::int32_t item) {
     current_ = std::clamp(item, first_, last_);
     if (current_ < top_) top_ = current_;
-    if (current_ >= top_ + height_) top_ = current_ - height_ + 1;
+    if (current_ >= top_ + area_.height) top_ = current_ - area_.height + 1;
   }
 
   // From the item after the bar, round past the end, back to the bar's own item.
@@ -129,15 +152,15 @@
     const std::uint8_t listAttr = kit_.settings().pickList.attr();
     const std::uint8_t barAttr = kit_.settings().pickBar.attr();
     TextScreen& screen = kit_.screen();
-    for (int row = 0; row < height_; ++row) {
+    for (int row = 0; row < area_.height; ++row) {
       const std::int32_t item = top_ + row;
       std::string text = item <= last_ ? itemText_(item) : std::string();
-      // Cuts or pads to the inside width, so the bar spans the row and blanks overwrite what an
-      // earlier redraw left there.
-      text.resize(static_cast<std::size_t>(width_), ' ');
+      // Cuts or pads to the width of the area, so the bar spans the row and blanks overwrite what
+      // an earlier redraw left there.
+      text.resize(static_cast<std::size_t>(area_.width), ' ');
       const std::uint8_t attr = item == current_ ? barAttr : listAttr;
-      for (int i = 0; i < width_; ++i)
-        screen.put(window_.left + 1 + i, window_.top + 1 + row,
+      for (int i = 0; i < area_.width; ++i)
+        screen.put(area_.left + i, area_.top + row,
                    Cell{static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]), attr});
     }
     screen.changed();
@@ -147,7 +170,8 @@
   BoxPlace window_;
   const PickItemText& itemText_;
   std::int32_t first_, last_;
-  int height_, width_;
+  ItemArea area_;
+  // Item numbers: the one under the bar and the one in the first row of area_.
   std::int32_t current_, top_;
 };
 
